When the fast pass reads a whole YAML document, its result is taken on trust. The code assumes that libyaml would give the same events, and nobody can test that on a real document.

I'd like an opt-in check, switched on by setting MARLIX_YAML_CHECK=1 in the environment. With it, the events the fast pass gave are compared with libyaml's, including their texts. A disagreement should end the decode with an error naming the line, rather than be passed over. The extra reading and memory are acceptable there. Any other value, or none, must leave decoding as it is.

decodeFastFirst runs FastEvents first and feeds its events to the composer. When composer.done() is true after that loop, the function decides the outcome at once. The comment there says that the fast source gave the whole document exactly as libyaml would. That is an assumption about another event source, and nothing on this path tests it. The fingerprint folded in the loop is of no use here, because libyaml never reads the document when the fast pass finishes it.

The gap matters because a mistake in the fast pass would be silent. Suppose the document is `a: xy` and the fast pass gave the second scalar as `xz`. Under the present lines the composer finishes, decideOutcome gets what was composed from `xz`, and the caller receives a document with no sign of trouble. With the check on, libyaml reads the same bytes again and gives `xy`, so the decode ends with "yaml: line 1: the fast pass and libyaml disagree". If both give `xy`, the check returns Ok and the function goes on to the same branch as before.

The check has to be opt-in, since running libyaml over each document would throw away the reason for having a fast pass. An environment variable suits this: the functions here take no options argument, and a new parameter would have to be declared in a header and passed through by callers. I accept only the exact value `1`. That way `MARLIX_YAML_CHECK=0` or an empty value does not switch on something the user meant to keep off.

I could reuse the cumulative fingerprint and compare it once at the end, but that has two weaknesses. It could say that something differs without saying where, and an error without a line is little help in a large document. It also probably reflects only the shape of an event and the sizes of its strings, so `xy` against `xz` would slip through. I therefore note one record per event, made of a print and the event's line. The print mixes the hashes of text, anchor and tag, then passes through fold, so whatever the fingerprint covers stays covered.

The print uses the TextHash that decodeFastFirst already receives, and both passes use the same instance, so the values are comparable within one decode. The seed never reaches the message, which contains only the line. Comparing hashes rather than stored strings leaves a negligible chance of a missed difference. In return, each record has a small fixed size, whereas copies of the strings would take memory in proportion to the document's text.

The comparison sits right after the fast loop, before the branch on composer.done(), so it serves both a finished document and a declined one. For a declined document today, the comment above the function says that differing events lead to a fresh decode by libyaml alone. That is a sound recovery, but it hides the disagreement that someone who sets the variable wants to see. With the check on, such a difference becomes an error, and I extend that comment to say so. With the check off, the recovery stays.

One case must not count as a disagreement. After a decline, libyaml may fail before it has given all the events that the fast pass gave, because a parser that looks ahead can meet the bad input sooner. Say the fast pass gives three events and then declines, and libyaml fails after the first. checkEvents then returns Ok, the source is rewound, and the usual path reports libyaml's own error. If the fast pass finished the document, the same early failure does contradict it, so the check reports it. The `whole` argument, set from composer.done(), separates the two cases.

A failure to read must still win over any other outcome of the decode. So whenever the comparison stops early, it drains the source and returns readError() if there is one, before it considers a disagreement. The check rewinds the source before its own reading and passes on a failure to rewind. Existing code already rewinds again before libyaml continues after a decline, so the composer's later reading starts from the beginning as it does now. A file rewritten between the two readings can also show up as a disagreement, which is fair, since the two readings really did differ.

The cost when the variable is unset is one getenv per decode and one branch on a local bool per event. When it is set, there is an extra libyaml pass over the events and a vector that grows with their number. Sources that cannot be read twice never come through decodeFastFirst, so the check does not apply to them.

A test should decode a range of documents with and without the variable and expect equal outcomes, including one that the fast pass declines and one with a syntax error. It should also confirm that `0` behaves like unset. For a disagreement, a RewindableSource whose rewind() switches to different bytes of the same length would do, provided that tests can reach decodeFastFirst, which I still have to check. That test should pin the exact message and its line.

@@ -1,8 +1,10 @@
 #include "yaml_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "anchor_table.h"
 #include "fast_events.h"
@@ -95,6 +97,50 @@
   o.keys = &keys;
   out->emplace(decideOutcome(std::move(o)));
   return Rest::Decided;
+}
+
+// MARLIX_YAML_CHECK=1 in the environment asks for the events of the fast
+// pass to be compared with libyaml's.
+bool eventCheckWanted() {
+  const char* v = std::getenv("MARLIX_YAML_CHECK");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// One event of the fast pass, as the check needs it.
+struct Noted {
+  std::uint64_t print = 0;
+  int line = 0;
+};
+
+// The fingerprint of one event, the contents of its texts included.
+std::uint64_t printOf(const Event& ev, const TextHash& hash) {
+  std::uint64_t print = kFingerprintSeed;
+  for (const std::string_view part : {ev.text, ev.anchor, ev.tag})
+    print = print * 0xc4ceb9fe1a85ec53ULL ^ hash(part);
+  return fold(print, ev);
+}
+
+// Fails at the first event of `noted` that libyaml gives differently for
+// `source`. When the fast pass gave the `whole` document, libyaml must not
+// fail before the last of them either; after a decline it may, and that
+// failure is left for composeRest to report.
+Status checkEvents(ByteSource& source, const std::vector<Noted>& noted,
+                   const TextHash& hash, bool whole) {
+  EventSource events(source);
+  Event ev;
+  for (const Noted& n : noted) {
+    const bool given = static_cast<bool>(events.next(&ev));
+    if (given && printOf(ev, hash) == n.print)
+      continue;
+    events.drain();
+    if (!events.readError().empty())
+      return Error{events.readError()};
+    if (!given && !whole)
+      break;
+    return Error{"yaml: line " + std::to_string(n.line) +
+                 ": the fast pass and libyaml disagree"};
+  }
+  return Ok{};
 }
 
 // A document in memory, read again from its start on request.
@@ -158,6 +204,8 @@
 // and none is made twice. A fingerprint of the events checks that libyaml's
 // first events are the ones composed; were they not, the document is decoded
 // afresh by libyaml alone. Folding it costs <CHECK> of a whole run.
+// With MARLIX_YAML_CHECK=1 the events are also compared one by one, even
+// when the fast pass gave the whole document, and a difference is an error.
 Result<Document> decodeFastFirst(RewindableSource& source,
                                  std::string_view keepKey, Arena& kept,
                                  const TextHash& hash, std::uint64_t sizeHint) {
@@ -171,6 +219,8 @@
   // Once more bytes came than the size hint, the alias budget follows the
   // bytes each event source has read, which differ: libyaml decides alone.
   bool pastHint = false;
+  const bool checking = eventCheckWanted();
+  std::vector<Noted> noted;  // filled only when checking
   {
     FastEvents events(source);
     Event ev;
@@ -182,6 +232,8 @@
         return Error{events.readError()};
       from.fingerprint = fold(from.fingerprint, ev);
       ++from.compared;
+      if (checking)
+        noted.push_back(Noted{printOf(ev, hash), ev.line});
       const std::uint64_t read = events.bytesRead();
       pastHint = pastHint || read > sizeHint;
       composer.setDocumentBytes(std::max(sizeHint, read));
@@ -191,6 +243,12 @@
       }
     }
     from.skip = from.pending.empty() ? from.compared : from.compared - 1;
+  }
+  if (checking) {
+    if (Status st = source.rewind(); !st)
+      return Error{st.error()};
+    if (Status st = checkEvents(source, noted, hash, composer.done()); !st)
+      return Error{st.error()};
   }
   if (composer.done()) {
     // The fast source gave the whole document, exactly as libyaml would,
